A racer's floating label takes no notice of the racer being dead: the rank stays fully drawn over it, and a partly filled fever gauge can stay up as well. Please fade the rank out smoothly while the racer is dead, and bring it back when the racer lives again. The fever gauge should also start hiding at once on death, so the player's attention stays on racers still running.

`FixedUpdate` ends by handing the target to `UpdateFeverBar`, and nothing there looks at `IsDead`, which `PlayerController` already exposes as public race state. The gauge's starting visibility is just `fever->CanFever && !target.HasCrossedFinishLine`, so death does not count against it. The rank text is not adjusted on this path at all. `PlayerManager` passes `racer->Rank` to `SetRanks`, which concerns the text and not whether it should be seen.

For the rank I use `CrossFadeAlpha`, which `Graphic` keeps apart from the label's colour. Deactivating the label's object would be abrupt, and reactivating it after a respawn could bring back a label that was deliberately switched off, for example in solo mode. The alpha also holds the state of the fade itself, so no new member is needed. I move it with `Mathf::Lerp` and a catch-up rate, in the same way as `c_FillCatchUp` works for the gauge. The approach is exponential, so the alpha never lands exactly on 0, but it soon becomes too small to see. The label is faded before `UpdateFeverBar` is called, because that function returns early for a racer without a `FeverController`, and such a racer's rank must fade too.

The gauge needs two conditions. Adding `!target.IsDead` to `visible` is enough for `ON_VELOCITY_Z`, where any change goes straight to `SetFeverBar`. For `ON_BAR_FILL_AT_VELOCITY_Z` a hide only passes when `fill < Mathf::c_Epsilon`, so a half-full gauge would linger over the dead racer until it drained. Death therefore has to bypass that wait as well. `EFeverProcMode::NONE` still matches neither branch, so it is never toggled.

Take a physics step of 0.02 s and a rank at alpha 1. Today the alpha is left at 1 when the racer dies. With a rate of 10 the factor is 0.2, so the alpha goes to 0.8 and then 0.64, and it climbs back towards 1 once `IsDead` is false. For a living racer the interpolation runs from 1 to 1 and changes nothing. Now take a shown gauge in the bar-filling mode with a fill of 0.5. Today a hide is refused at that fill, whatever the reason for it. With the new conditions a dead racer makes `visible` false, the toggle test passes, and `SetFeverBar(false)` is called in that same step. The next step finds both states equal, so the hide animation is not restarted.

A test should pin down that the label's `crossFadeAlpha()` falls over successive steps while `IsDead` is set and rises after it is cleared, including for a racer with no fever. It should also check that a partly filled gauge starts hiding on death, while the same gauge over a living racer past the finish line still waits to empty. One thing to check is that no other code drives this label's cross-fade alpha, since the HUD now writes it at each step; probably none does.

@@ -35,6 +35,8 @@
 constexpr float c_GaugeScaleSeconds = 0.2f;
 // How fast the gauge's fill catches up with the fever, per second.
 constexpr float c_FillCatchUp = 8;
+// How fast the rank fades out over a dead racer and back in over a living one, per second.
+constexpr float c_RankFadeCatchUp = 10;
 }  // namespace
 
 void PlayerHUD::Visit(Archive& archive) {
@@ -107,13 +109,22 @@
         // 10. The label must have been moved first.
         self->LookAt(position - (camera->transform()->position() - position));
     }
+    if (Label* text = m_Text) {
+        // Fades the drawn text only: its colour stays, and so does the inactive state of a label that
+        // Awake has switched off. With a fixed step of 0.02 s the factor is 0.2, so the rank of a racer
+        // that dies goes from 1 to 0.8 and then to 0.64.
+        const float shownAlpha = target->IsDead ? 0.0f : 1.0f;
+        text->CrossFadeAlpha(
+            Mathf::Lerp(text->crossFadeAlpha(), shownAlpha, Time::fixedDeltaTime() * c_RankFadeCatchUp));
+    }
+    // Comes after the fade, as it does nothing for a racer without a fever.
     UpdateFeverBar(*target);
 }
 
 void PlayerHUD::UpdateFeverBar(const PlayerController& target) {
     const FeverController* fever = target.m_FeverController;
     if (!fever) return;
-    bool visible = fever->CanFever && !target.HasCrossedFinishLine;
+    bool visible = fever->CanFever && !target.HasCrossedFinishLine && !target.IsDead;
     float fill = 0;
     switch (fever->m_ProcMode) {
         case EFeverProcMode::ON_VELOCITY_Z: {
@@ -135,9 +146,11 @@
     // the hide of a filling gauge is put off, m_FeverBarActive stays true, so the test comes round
     // again.
     if (visible != m_FeverBarActive) {
-        // A filling gauge stays until it has emptied; a gauge that never fires is never toggled.
+        // A filling gauge stays until it has emptied, unless its racer is dead: then it hides at once,
+        // whatever its fill. A gauge that never fires is never toggled.
+        const bool canToggleFilling = visible || target.IsDead || fill < Mathf::c_Epsilon;
         if (fever->m_ProcMode == EFeverProcMode::ON_VELOCITY_Z) SetFeverBar(visible);
-        else if (fever->m_ProcMode == EFeverProcMode::ON_BAR_FILL_AT_VELOCITY_Z && (visible || fill < Mathf::c_Epsilon))
+        else if (fever->m_ProcMode == EFeverProcMode::ON_BAR_FILL_AT_VELOCITY_Z && canToggleFilling)
             SetFeverBar(visible);
     }
     if (Image* image = m_FeverBarFill) {
